The tests for saving and loading TOptions can pass while values are attached to the wrong keys. The round trip only compares what Save wrote with what Load reads back, so the same mix-up on both sides cancels out. The two flags lUseInclCircle and lUseExclRect also always have equal values there. Users' existing ini files would then be misread without a failing test. Please make the tests fail when a value is read from or saved under another value's key, including when just one of the three flags is on. The comment describing the sample values is also wrong and should be true.

The round trip in SaveAndLoadReproduceEveryValue saves a TOptions and expects Load to return an equal one. That is a good check for lost or altered values, but it says nothing about which key holds which value. It treats Save and Load as inverse functions, and two functions can be inverse to each other while both use the wrong names. An ini file is a stored format that users already have on disk, so the names matter as much as the values.

A concrete case shows the gap. Suppose Save wrote iExclRectLeft under the key iExclRectUp and the other way round, and Load had the same exchange. The sample holds 1 for the left side and 2 for the upper side. The file would contain iExclRectLeft=2 and iExclRectUp=1, Load would exchange them again, and the comparison would see 1 and 2 in the right members. The present round trip passes, although any file written before such a mistake would be read wrongly.

The second gap needs a mistake on one side only. The sample has lUseInclCircle and lUseExclRect both true, while TOptions::Initial() and TOptions() have both false. If Load filled lUseExclRect from the key lUseInclCircle, every set in the loop would still come back equal, because the two keys always carry the same digit. Two booleans cannot be told apart by sets in which they never differ.

The comment above SampleOptions hides some of this. It claims that every value differs from both the initial and the reading defaults, which is not so. ColorBack is 9195540 in the sample and also in the initial values, ComboBoxZoom is -1 in both, and the fifth range text is empty just as in a fresh TOptions. I want the comment to state what really holds, because the other checks depend on the sample being discriminating.

For the reading side, the simplest independent reference is a file typed out in the test. It names each key next to its value, and Load must give exactly SampleOptions(). That breaks the symmetry, since the expected names no longer come from Save. In the exchange example, the typed file has iExclRectLeft=1 and iExclRectUp=2, the faulty Load would put 2 in the left member and 1 in the upper one, and the comparison fails.

Once reading is tied to the names in that file, the round trip does more work than before. If Load is right and Save puts a value under a wrong key, the loaded TOptions differs from the saved one, provided that the values involved differ. Within the sample the integers are all distinct and so are the texts, so an exchange between two integers or two texts shows up. The flags are the exception, because all three are on.

I therefore add three more sets to the round trip, each a default TOptions with exactly one of lUseInclCircle, lUseExclRect and lCheckBoxUnits switched on. With only lUseExclRect on, the faulty Load described above finds lUseInclCircle=0 and returns false, so the comparison fails. A pointer to member keeps the three cases short. I could instead turn one flag off in the sample, but then that flag would equal its defaults and a Save that dropped it would be harder to notice, so the sample keeps all flags on.

The reading test needs the same distinction without relying on Save. After the full file, it writes three tiny files that each hold one section and one flag, and expects a default TOptions with just that member on. This also pins that the remaining values take their reading defaults when the file lacks them. The test for a Windows file already loads lUseExclRect=2 as true, and there I also expect the two absent flags to stay off, which covers the same confusion when the section name is in another letter case.

On the saving side, the test for the file order parses the saved file and searches its text for the line ComboBoxZoom=-1. I extend it to look up the text values by name: the six range texts through RangeTextKeys, and then EditMinRegion, EditResultFile, EditRegionFile and EditMeasure. A failure there names the key directly, which is more helpful than a mismatch of two whole structures. I considered spelling out every number as well, but the typed file together with the round trip already ties those to their keys, and I do not want to fix the exact notation of each integer in one more place.

ColorBack in the sample becomes 32768, so it no longer equals the initial colour, and the typed file uses the same number. I leave ComboBoxZoom at -1, because the check on the saved text uses it to show that a negative integer is written with its sign. I also keep the empty range text, since an empty text coming back unchanged is a case worth having. The comment names both exceptions instead of denying them.

The expectations rest on behaviour that the program declares. TIniDocument treats values as raw bytes and reads valid UTF-8 as it stands, so the path with the letter ä should load unchanged from a typed file. Decimal integers, including both int limits, fit the documented rule that an integer value outside the 32-bit range falls back to its default. An empty LabeledEditVMin= gives an empty text whether the key is found or its default is used, so that line alone proves little, but the round trip of the initial values carries "0" in the same place.

What remains to be careful about is that the typed file and SampleOptions() now have to be kept in step: whoever changes a sample value must also change its line in the file. I accept that cost, because the independence of the two is exactly what makes the check useful. The production code needs no change if its mapping is right, as it should be, and the comment at the top of the tests gains a sentence on keys and flags so that the purpose stays clear.

@@ -2,6 +2,7 @@
  * Checks how TOptions is saved to and loaded from an ini file with the sections FormMain,
  * FormOptions and FormMeasure. It covers the two sets of defaults: TOptions::Initial() holds the
  * window values and TOptions() holds the values used for anything the file does not supply. It
+ * checks that each value belongs to its own key and that the three flags are told apart. It
  * also covers how Save keeps other keys and CRLF line ends, and how Load reads case-blind, reports
  * bad integers and opens the file once. The last tests check what CheckOptionsFile says and how
  * UnitName maps item indices. Each test works in its own TempFolder, and a RecordingReporter
@@ -26,7 +27,10 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// Every value differs from both the initial and the reading defaults.
+// Every value differs from its reading default, apart from the one empty range text, and from its
+// initial value, apart from ComboBoxZoom, which is -1 in both. No two integers and no two texts
+// are equal, so an exchange between two keys shows; the three flags are all on and need cases of
+// their own.
 TOptions SampleOptions()
 {
     TOptions options;
@@ -46,7 +50,7 @@
     options.colColorExclRect = 16711680;
     options.lUseInclCircle = true;
     options.lUseExclRect = true;
-    options.ColorBack = 9195540;
+    options.ColorBack = 32768;
     options.EditMinRegion = "2,5";
     // A space and a non-ASCII letter in the path check that file names are written and read back
     // byte for byte.
@@ -88,9 +92,14 @@
     const std::string fileName = folder.File("VXDefault.ini");
     // Save writes nothing to a file that does not exist, so an empty file must be there first.
     WriteFile(fileName, "");
-    // Round trip for the sample and for both sets of defaults: after each Save, Load must give
-    // back an equal TOptions.
-    for (const TOptions& options : {SampleOptions(), TOptions::Initial(), TOptions()}) {
+    std::vector<TOptions> sets = {SampleOptions(), TOptions::Initial(), TOptions()};
+    // The flags are equal to each other in all of these, so each flag is also set alone.
+    for (bool TOptions::*flag :
+         {&TOptions::lUseInclCircle, &TOptions::lUseExclRect, &TOptions::lCheckBoxUnits})
+        sets.emplace_back().*flag = true;
+    // Round trip for the sample, both sets of defaults and the single flags: after each Save,
+    // Load must give back an equal TOptions.
+    for (const TOptions& options : sets) {
         options.Save(fileName);
         EXPECT_EQ(TOptions::Load(fileName), options);
     }
@@ -125,6 +134,15 @@
     // Booleans are written as 1 and negative integers with their sign.
     EXPECT_NE(text.find("lUseInclCircle=1\n"), std::string::npos);
     EXPECT_NE(text.find("ComboBoxZoom=-1\n"), std::string::npos);
+    // The order of the names says nothing about the values, so the texts are looked up by key.
+    const TOptions options = SampleOptions();
+    for (size_t i = 0; i < RangeTextKeys.size(); ++i)
+        EXPECT_EQ(document->Value("FormMain", RangeTextKeys[i]), options.rangeTexts[i])
+            << RangeTextKeys[i];
+    EXPECT_EQ(document->Value("FormOptions", "EditMinRegion"), options.EditMinRegion);
+    EXPECT_EQ(document->Value("FormOptions", "EditResultFile"), options.EditResultFile);
+    EXPECT_EQ(document->Value("FormOptions", "EditRegionFile"), options.EditRegionFile);
+    EXPECT_EQ(document->Value("FormMeasure", "EditMeasure"), options.EditMeasure);
 }
 
 TEST(TOptions, SaveLeavesTheWindowPlacementAndUnknownKeys)
@@ -189,6 +207,59 @@
     EXPECT_EQ(loaded.ComboBoxUnits, 0);
     EXPECT_EQ(loaded.ComboBoxZoom, 0);
     EXPECT_EQ(loaded.EditMinRegion, "");
+}
+
+TEST(TOptions, LoadTakesEveryValueFromItsOwnKey)
+{
+    const TempFolder folder;
+    const std::string fileName = folder.File("typed.ini");
+    // SampleOptions() typed out by hand: a file from Save could not show a mix-up of keys that
+    // Save and Load have in common.
+    WriteFile(fileName, "[FormMain]\n"
+                        "LabeledEditHMin=250\n"
+                        "LabeledEditHMax=5\n"
+                        "LabeledEditSMin=0,5\n"
+                        "LabeledEditSMax=200.25\n"
+                        "LabeledEditVMin=\n"
+                        "LabeledEditVMax=abc\n"
+                        "[FormOptions]\n"
+                        "iInclCircleX=640\n"
+                        "iInclCircleY=-3\n"
+                        "iInclCircleDiam=2147483647\n"
+                        "iExclRectLeft=1\n"
+                        "iExclRectUp=2\n"
+                        "iExclRectRight=3\n"
+                        "iExclRectDown=-2147483648\n"
+                        "colColorInclCircle=255\n"
+                        "colColorExclRect=16711680\n"
+                        "lUseInclCircle=1\n"
+                        "lUseExclRect=1\n"
+                        "ColorBack=32768\n"
+                        "EditMinRegion=2,5\n"
+                        "EditResultFile=/data/Sättigung results.txt\n"
+                        "EditRegionFile=/data/regions.txt\n"
+                        "[FormMeasure]\n"
+                        "lCheckBoxUnits=1\n"
+                        "ComboBoxUnits=5\n"
+                        "ComboBoxZoom=-1\n"
+                        "EditMeasure=12.75\n");
+    EXPECT_EQ(TOptions::Load(fileName), SampleOptions());
+
+    // One flag in the file switches on that flag and no other.
+    const struct {
+        const char* bytes;
+        bool TOptions::*flag;
+    } cases[] = {
+        {"[FormOptions]\nlUseInclCircle=1\n", &TOptions::lUseInclCircle},
+        {"[FormOptions]\nlUseExclRect=1\n", &TOptions::lUseExclRect},
+        {"[FormMeasure]\nlCheckBoxUnits=1\n", &TOptions::lCheckBoxUnits},
+    };
+    for (const auto& c : cases) {
+        WriteFile(fileName, c.bytes);
+        TOptions expected;
+        expected.*c.flag = true;
+        EXPECT_EQ(TOptions::Load(fileName), expected) << c.bytes;
+    }
 }
 
 TEST(TOptions, LoadsAWindowsFileCaseBlind)
@@ -212,6 +283,9 @@
     // "$8C5014" is read as hexadecimal: 0x8C5014 = 9195540.
     EXPECT_EQ(options.ColorBack, 9195540);
     EXPECT_TRUE(options.lUseExclRect);
+    // The other two flags are not in the file and stay off.
+    EXPECT_FALSE(options.lUseInclCircle);
+    EXPECT_FALSE(options.lCheckBoxUnits);
     // The byte 0xE4 comes back as the letter ä in the loaded text.
     EXPECT_EQ(options.EditResultFile, "C:\\Ergebnisse\\Sättigung.txt");
     EXPECT_EQ(options.ComboBoxUnits, 1);
